The region functions each decide in their own way when a rectangle is empty and must be left out. RegionIntersect tests the finished piece, RegionSubtract compares edges by hand before each of its four pieces, and RegionBounds mixes its skip of empty rectangles with a first-pass flag and four separate min/max assignments. A slip in one comparison would give wrong clipping that is hard to trace. Please simplify these three functions so that the rule for leaving out empty rectangles is stated in the same terms in all of them. Results, including the order of the rectangles, must stay exactly as they are.

Three functions here build something from rectangles and must leave empty ones out, and each does it differently. RegionIntersect computes part, calls RectIsEmpty and pushes the part if it is not empty. RegionSubtract never calls RectIsEmpty on the pieces it builds. It guards each of the four push_back calls for these pieces with a comparison of one edge of r against the matching edge of overlap. RegionBounds skips empty rectangles with RectIsEmpty, but also carries a bool named first so that the initial zero rectangle does not count as part of the bounds.

Nothing is wrong with the results today; the cost is in reading and changing the code. In RegionSubtract each piece is described twice, once by its condition and once by its RECT, and the two have to agree. If someone swapped left for right in one condition, the code would still compile and would drop or keep the wrong strip. These lists decide which surface pixels a window may draw on, so such a slip would show up as missing or stray pixels far from its cause.

I want one small file-local function that appends a rectangle to a RectList unless it is empty. RegionIntersect then becomes a loop with a single call, and RegionSubtract becomes four calls that state only the geometry. The replacement is exact as long as overlap is a non-empty rectangle inside r, and the branch ending in continue just above is probably there to guarantee that. Under that condition the band above has the full width of r, so it is empty exactly when r.top equals overlap.top. The left and right pieces have the full height of overlap, so only their width can vanish. This also assumes that RectIsEmpty treats a rectangle without width or height as empty, which should be confirmed in its body.

As an example, take r as 0,0,10,10 and overlap as 0,0,10,4, in the order left, top, right, bottom. The present comparisons reject the top band because 0 < 0 is false, accept the bottom band because 4 < 10, and reject both sides. The result is the single rectangle 0,4,10,10. With the new calls, the candidates are 0,0,10,0, then 0,4,10,10, then 0,0,0,4 and finally 10,0,10,4. Only the second has any area, so the same single rectangle comes out.

For RegionBounds I want a second file-local function that gives the smallest rectangle around two rectangles and ignores an empty one. Starting from the zero rectangle and folding every r into it makes the first flag unnecessary, because the starting value is itself empty and gives way to the first real rectangle. Plain min and max without that check would be wrong: for a region holding only 10,20,30,40 they would pull the left and top edges to 0 and give 0,0,30,40.

The order of the two checks inside that function matters. If both arguments are empty, it has to return the first one, which is the accumulated bounds, so that a list of only empty rectangles still yields zeros and not the coordinates of its last member. Consider 5,5,5,9, then 10,20,30,40, then 0,30,15,60. The present loop skips the first, takes the second as bounds and widens it to 0,20,30,60. The fold keeps the zeros after the first, takes over the second, and reaches the same 0,20,30,60.

I considered making these two functions public next to RectIntersect, but that would mean touching draw_target.h, and only this file has a need for them so far. They belong in the anonymous namespace beside Clamp. The public signatures stay as they are, so callers such as the caret, which intersects the visible region with its own rectangle, need no change.

A test should pin down the order of the pieces when a cut lies strictly inside a rectangle: above, below, left, right. It should also cover a cut flush with one edge, a cut that swallows the rectangle whole and leaves no piece, and RegionBounds for an empty list, for a list of only empty rectangles with non-zero coordinates, and for a list that begins with an empty one. Each of those cases should hold before and after the change.

@@ -11,6 +11,22 @@
 
 LONG Clamp(long long value) {
     return (LONG)std::clamp(value, -kFar, kFar);
+}
+
+// Adds part to the region unless it is empty.
+void AppendPart(RectList& region, const RECT& part) {
+    if (!RectIsEmpty(part))
+        region.push_back(part);
+}
+
+// The smallest rectangle around both; an empty one does not count (a when both are empty).
+RECT RectUnion(const RECT& a, const RECT& b) {
+    if (RectIsEmpty(b))
+        return a;
+    if (RectIsEmpty(a))
+        return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -32,11 +48,8 @@
 
 RectList RegionIntersect(const RectList& region, const RECT& rect) {
     RectList result;
-    for (const RECT& r : region) {
-        RECT part = RectIntersect(r, rect);
-        if (!RectIsEmpty(part))
-            result.push_back(part);
-    }
+    for (const RECT& r : region)
+        AppendPart(result, RectIntersect(r, rect));
     return result;
 }
 
@@ -49,33 +62,17 @@
             continue;
         }
         // What is left: a band above, a band below, and the pieces left and right between.
-        if (r.top < overlap.top)
-            result.push_back(RECT{r.left, r.top, r.right, overlap.top});
-        if (overlap.bottom < r.bottom)
-            result.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
-        if (r.left < overlap.left)
-            result.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
-        if (overlap.right < r.right)
-            result.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+        AppendPart(result, RECT{r.left, r.top, r.right, overlap.top});
+        AppendPart(result, RECT{r.left, overlap.bottom, r.right, r.bottom});
+        AppendPart(result, RECT{r.left, overlap.top, overlap.left, overlap.bottom});
+        AppendPart(result, RECT{overlap.right, overlap.top, r.right, overlap.bottom});
     }
     return result;
 }
 
 RECT RegionBounds(const RectList& region) {
     RECT bounds{0, 0, 0, 0};
-    bool first = true;
-    for (const RECT& r : region) {
-        if (RectIsEmpty(r))
-            continue;
-        if (first) {
-            bounds = r;
-            first = false;
-            continue;
-        }
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
+    for (const RECT& r : region)
+        bounds = RectUnion(bounds, r);
     return bounds;
 }
